Grouping the voicemail list by day does far more work than the result needs. `groupByDay` copies the full list just to sort it, then copies the records again into their groups. It also formats a date label for every voicemail, compares that text with the known days from the newest on, and finally sorts groups that are already in order. A voicemail record can hold a transcript, and the list grows page by page, so this cost rises as the user scrolls. Please make grouping cheap for long lists while the groups, their headings and their order stay exactly as they are.

`groupByDay` takes the voicemails by const reference and returns owning `DayGroup` values, so one copy of each record is unavoidable. The present code makes more than that. It copies the whole input into `sorted`, runs `std::stable_sort` over complete `entities::Voicemail` objects, and then copies each record again into its group. The voicemail that opens a day is copied twice at that point, because `DayGroup{day, {v}}` passes it through an initializer list. These records have 25 fields, one of them the transcript text, so moving them around during the sort is not free either.

The second cost is the label. `utils::formatDate` runs for every voicemail, although only one text per day ends up on the screen. The label is also the lookup key, and `std::find_if` starts at `groups.begin()`, which is the newest day. The input is sorted newest first, so the wanted group is almost always the last one, and the search therefore passes every other day before it gets there. A voicemail in the 200th day costs 200 string comparisons.

The last cost is the closing loop that calls `std::stable_sort` on each group. Voicemails are appended to their groups in the order of `sorted`, so each group is already newest first when that loop starts. A stable sort of an ordered range changes nothing, which means I can drop the loop without touching the result.

My approach is to do the ordering and the grouping on pointers into the caller's vector, and to copy records only when the membership of each day is settled. `newestFirst` collects the pointers and sorts them, `splitByDay` distributes them over days, and `groupByDay` turns each day into a `DayGroup`. At that point the size of each group is known, so its vector can be reserved once. The pointers never leave the call, and the input is const and outlives it, so there is no lifetime question for the returned value.

For the key I use the year, month and day of the local time instead of the formatted text. `core::DateTime::fields()` delivers all of them in one call, and comparing three integers is cheaper than comparing two strings. The year has to be part of the key for the same reason it is part of the label today: Dec 18, 2025 and Dec 18, 2026 must not share a group. The heading still comes from `formatDate` with the pattern `MMM d, y`, now once per day, taken from the day's first voicemail.

It is tempting to compare each voicemail only with the most recent day, since the input is sorted. That would be wrong in one rare case. Sorting is by instant, while the day is local, and a zone that sets its clocks back shortly after midnight visits the same date twice. The present search merges both visits into one group, so I keep a real search, but I run it from the back. The common case then ends after one comparison, and a full pass is needed only when a voicemail opens a new day, or for a few comparisons in that clock change case.

Take three voicemails in the order Dec 18, 2026 09:00, Dec 17, 2026 15:00 and Dec 18, 2026 11:00, all local. Today they cost three copies into `sorted` and five more into the groups, plus three calls to `formatDate`. The result is "Dec 18, 2026" with 11:00 and 09:00, followed by "Dec 17, 2026" with 15:00. With pointers the result is the same, but it takes three copies and two calls to `formatDate`.

For the clock change, suppose the clocks go from 00:01 on Nov 2 back to 23:01 on Nov 1. One voicemail arrives at 00:00 before the change, one at 23:30 after it, and one at 10:00 the next morning. Newest first, their days read Nov 2, Nov 1, Nov 2. The present code gives two groups, with 10:00 and 00:00 both under Nov 2. The backward search passes Nov 1, finds Nov 2 and gives the same two groups, whereas an adjacent comparison would show Nov 2 twice.

I considered two other shapes. A hash map from day to group would make the lookup constant, but it loses the order in which the days first appear, so I would need a second structure to restore it. Letting `DayGroup` hold pointers would save the last copy too, but the list widget iterates over the returned groups and relies on their type, and such a result would depend on the lifetime of the caller's vector. Neither is worth it here.

The remaining edge cases hold. An empty list produces no days and therefore an empty result. Calling `front()` on a day is safe, because a day is only created together with its first voicemail. Voicemails with the same microsecond timestamp keep their input order, since the pointers are collected in input order and the sort remains stable.

Because the outcome is meant to be identical, tests should pin the outcome and not the mechanism. Useful cases are an unsorted list spanning several days, the same date in two different years, two voicemails with equal `createdAt` that differ in `id`, and an empty list. The clock change case is worth having too, if the test environment lets the local zone be chosen, which still has to be checked.

@@ -3,7 +3,8 @@
  * Call dials and the decision to ask for a further page. The functions keep no state and work from
  * their arguments, though callParticipant also reads the clock. Creation times pass through
  * toLocal before a day, year or hour is taken from them, so grouping and row texts follow the
- * local time zone.
+ * local time zone. Grouping copies a voicemail only into the group it ends up in, because a record
+ * can carry a transcript and the list grows page by page.
  */
 #include "features/calls/voicemail/presentation/widgets/voicemail_rows.h"
 
@@ -14,29 +15,69 @@
 #include "utils/phone_number_formatter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace voicemail::rows {
 
 namespace {
-bool newerFirst(const entities::Voicemail& a, const entities::Voicemail& b) {
-  return b.createdAt.microsecondsSinceEpoch() < a.createdAt.microsecondsSinceEpoch();
+// A calendar day in the local time zone. The year keeps Dec 18, 2025 apart from Dec 18, 2026.
+struct LocalDay {
+  int year, month, day;
+  friend bool operator==(const LocalDay&, const LocalDay&) = default;
+};
+
+// The voicemails of one day, newest first, still owned by the caller's list.
+struct DayMembers {
+  LocalDay day;
+  std::vector<const entities::Voicemail*> voicemails;
+};
+
+LocalDay localDay(const core::DateTime& at) {
+  const core::DateTime::Fields f = at.toLocal().fields();
+  return {f.year, f.month, f.day};
+}
+
+bool newerFirst(const entities::Voicemail* a, const entities::Voicemail* b) {
+  return b->createdAt.microsecondsSinceEpoch() < a->createdAt.microsecondsSinceEpoch();
+}
+
+// Voicemails of the same instant keep the order of the list.
+std::vector<const entities::Voicemail*> newestFirst(const std::vector<entities::Voicemail>& voicemails) {
+  std::vector<const entities::Voicemail*> order;
+  order.reserve(voicemails.size());
+  for (const entities::Voicemail& v : voicemails) order.push_back(&v);
+  std::stable_sort(order.begin(), order.end(), newerFirst);
+  return order;
+}
+
+// The day is nearly always the last one found, so the search runs from the back. It does not stop
+// there: clocks set back just after midnight make a local day come up a second time.
+std::vector<DayMembers> splitByDay(const std::vector<const entities::Voicemail*>& order) {
+  std::vector<DayMembers> days;
+  for (const entities::Voicemail* v : order) {
+    const LocalDay day = localDay(v->createdAt);
+    const auto it = std::find_if(days.rbegin(), days.rend(), [&](const DayMembers& d) { return d.day == day; });
+    if (it == days.rend()) days.push_back(DayMembers{day, {v}});
+    else it->voicemails.push_back(v);
+  }
+  return days;
 }
 }  // namespace
 
 // Sorting first makes each day first appear at its newest voicemail, so the groups come out newest
-// day first. The formatted label is the key, and its year keeps Dec 18, 2025 apart from Dec 18,
-// 2026.
+// day first and each group is in order as it is filled. The label is formatted once per day.
 std::vector<DayGroup> groupByDay(const std::vector<entities::Voicemail>& voicemails) {
-  std::vector<entities::Voicemail> sorted = voicemails;
-  std::stable_sort(sorted.begin(), sorted.end(), newerFirst);
+  const std::vector<DayMembers> days = splitByDay(newestFirst(voicemails));
   std::vector<DayGroup> groups;
-  for (const entities::Voicemail& v : sorted) {
-    const QString day = utils::formatDate(v.createdAt.toLocal(), u"MMM d, y");
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const DayGroup& g) { return g.day == day; });
-    if (it == groups.end()) groups.push_back(DayGroup{day, {v}});
-    else it->voicemails.push_back(v);
+  groups.reserve(days.size());
+  for (const DayMembers& d : days) {
+    DayGroup g;
+    g.day = utils::formatDate(d.voicemails.front()->createdAt.toLocal(), u"MMM d, y");
+    g.voicemails.reserve(d.voicemails.size());
+    for (const entities::Voicemail* v : d.voicemails) g.voicemails.push_back(*v);
+    groups.push_back(std::move(g));
   }
-  for (DayGroup& g : groups) std::stable_sort(g.voicemails.begin(), g.voicemails.end(), newerFirst);
   return groups;
 }
 
